When a check in debugToolsAndScreenshot fails after the program has come up, the evidence is lost. The program's console output goes with the temporary folder, the stand-in API's output is never shown, and a rejected screenshot is not saved. If the program dies midway, reading its state can throw out of the test.

A failed row should print the end of both outputs and leave behind the last screenshot it took. Waits on the program should stop once it has ended, and the final shutdown check should tell a crash from a normal exit. All present checks stay.

The test starts a real program with its home in a temporary folder and sends its merged output to `console.log` there. That file is read back in one case: when `automation.json` does not appear or the program is no longer running after that wait. Every later failing check returns from the function, the scope guard stops the program, and the folder is removed with the log in it. So the checks that exercise the program most leave the least to work with.

The stand-in API has the same problem. `initTestCase` collects its output in a local `said` until the "listening on" line matches, and `said` is gone when the function returns. If the line never comes, `QVERIFY` fails without showing what the API printed instead. Output that arrives later stays unread in the `QProcess`, although a refused or malformed request may well be explained there.

The screenshot is the third piece of evidence. `image.save` comes after the size and colour checks, so the picture is written only when it has passed them. Take a blank picture of 800x600: `coloursIn` gives 1, the check against 8 fails, and no file is written for this run. A file from an earlier good run can still lie under the same name and suggest that the picture was fine.

There is also a path that does not end as an ordinary failure. `HttpReply` has status 0 when the connection closes without an answer, and its `json()` raises on a body that is no JSON. The wait for the phase "ready" calls `client->get("/state").json()` directly, so a program that dies after `accept_consent` makes the predicate throw out of the test function. The two reads of `/debug` have the same shape. `act` already pairs status 0 with a null value, so the file has a convention for this that its GET requests do not follow.

I give the GET requests that convention in a small `getJson`. Suppose the program dies while the test waits for "ready". Under the present lines the reply is status 0 with an empty body, and `json()` raises. Under the new lines `getJson` returns null, indexing that temporary with "phase" gives null, the comparison with "ready" is false, and the wait fails as a normal check. The first `/debug` value is a const `Json`, and indexing a const null is an error, so I check `is_object()` before its fields are read.

Not throwing is only half of it, because the wait would then poll a dead program for the full 30 seconds. The wait for the connection file already avoids this by also accepting `QProcess::NotRunning` and checking the state again afterwards. I want the same behaviour in the other waits without repeating that double condition, so it becomes a `waitFor` that returns whether the predicate itself held. It evaluates the predicate before it looks at the process state, so a condition that holds in the last round still counts.

The connection file needs one more check even so. The file can exist although the program has just ended, in which case `waitFor` rightly returns true. The present code rejects that case through `app.state() != QProcess::Running`, and I keep the requirement as a separate check with its own message. The two failures then read differently, where today both say that no connection file was written.

The printing belongs where the stopping already happens. A `ProgramWatch` object replaces the scope guard at the same position, after `home` and `app`, so it is destroyed before the process object and the folder. Its destructor calls `stop` first, which lets the last lines reach the file, and then reads the log if `QTest::currentTestFailed()` is true. By then the failing macro has recorded its failure and returned, so the answer is reliable there. A passing row prints nothing extra.

I considered moving the whole launch, with its folders, world file and environment, into a fixture class. That would move many lines that are not at fault and turn their `QVERIFY` calls into returned error texts, because the macro only returns from the function it stands in. Holding a reference to the existing `QProcess` and the log's path is enough. QtTest's `cleanup()` slot alone would not do for the program, since it runs after the test function's locals are gone, the temporary folder among them.

For the API, `cleanup()` is the right place, because `m_api` is a member and outlives each row. The collected output becomes a member too. After each row the slot adds what has arrived, prints the end of it if the row failed, and clears it so that the next row reports on its own requests. The startup output is counted to the first row, which is harmless. `initTestCase` prints directly when no address comes, because `cleanup()` does not run for it.

For the picture, I save `previous` as soon as the wait for two equal shots is over and before any check on it. When the shots settle, `previous` is the decoded body of the last reply, so a passing run writes the same picture as before. When they never settle, the last decoded shot is still saved, which probably shows what keeps changing. If no shot could be decoded, `previous` is null and nothing is written. I therefore remove the old file before the first shot, so that a file under that name belongs to this run.

The shutdown has two weak points. `QProcess::processId()` is 0 once the process has ended, and `kill` with process id 0 signals the caller's whole process group, so a program that ended just before this line would make the test signal itself and probably its runner. A check that `app.state()` is `Running` comes first. After the wait, `exitCode()` is meaningful only for a normal end, so I compare `exitStatus()` with `NormalExit` before it. The existing comment already promises a normal end with code 0, so this expectation is not new for the program.

Some limits stay as they are. The printed output is cut to its last 4000 bytes, as the one existing printout is, and an empty output is named as such so that silence is not mistaken for a missing report. A reply that has a status but no JSON body still raises in `getJson`, just as it does in `act`; that would be a fault of the server rather than a dead program. The comment in `stop` that mentions the scope guard has to name the watch instead.

The existing expectations are all kept: 15 debug actions, the "auto" and "skip" values, 80 runs, the minimum of 600x400, more than 8 colours and exit code 0. To confirm the new reporting, I would temporarily break one late check and look for both outputs and the picture, then end the program by hand during the wait for "ready" and see that the row fails promptly. Neither belongs in the suite as a permanent case, because each needs a row that fails on purpose.

@@ -41,7 +41,7 @@
 void stop(QProcess &p)
 {
     // Callers need not know whether the process still runs: cleanupTestCase also comes here after
-    // a skip that never started the API, and the test's scope guard after the app has already
+    // a skip that never started the API, and the test's ProgramWatch after the app has already
     // ended.
     if (p.state() == QProcess::NotRunning)
         return;
@@ -52,6 +52,55 @@
     }
 }
 
+// The end of what a child process wrote, for the reader of a failed test.
+void printTail(const char *who, const QByteArray &output)
+{
+    qWarning("%s:\n%s", who, output.isEmpty() ? "(no output)" : output.right(4000).constData());
+}
+
+// The parsed body of a GET; null when there was no HTTP answer, so that a program that has died
+// fails a check instead of throwing out of the test.
+Json getJson(const AutomationClient &client, const QByteArray &target)
+{
+    const HttpReply reply = client.get(target);
+    return reply.status ? reply.json() : Json(nullptr);
+}
+
+// Accompanies the running program through one test: waits for what it does and stops it at the
+// end. After a failed check it also prints the end of the program's output, because that file is
+// removed with the test's folder.
+class ProgramWatch {
+public:
+    ProgramWatch(QProcess &process, const QString &consoleFile) : m_process(process), m_consoleFile(consoleFile) {}
+    ~ProgramWatch()
+    {
+        // Stopped first, so that its last lines are in the file too.
+        stop(m_process);
+        if (!QTest::currentTestFailed())
+            return;
+        QFile console(m_consoleFile);
+        printTail("the program", console.open(QIODevice::ReadOnly) ? console.readAll() : QByteArray());
+    }
+    ProgramWatch(const ProgramWatch &) = delete;
+    ProgramWatch &operator=(const ProgramWatch &) = delete;
+
+    // Whether the condition came to hold. An end of the program ends the wait as well, instead of
+    // using up the limit.
+    template <class Pred> bool waitFor(Pred pred, int limitMs = 10000)
+    {
+        bool met = false;
+        waitUntil([&] {
+            met = pred();
+            return met || m_process.state() == QProcess::NotRunning;
+        }, limitMs);
+        return met;
+    }
+
+private:
+    QProcess &m_process;
+    QString m_consoleFile;
+};
+
 // A port on loopback where nothing listens: the helper's, so that the app
 // runs without one.
 quint16 deadPort()
@@ -82,6 +131,8 @@
 
     lumaris::testing::XvfbDisplay m_display;
     QProcess m_api;
+    // What the API wrote since the last row ended, printed when a row fails.
+    QByteArray m_apiSaid;
     QString m_apiUrl;
     // Keyed by the row's scale text, "1" or "1.5". A row that fails before its picture is checked
     // leaves no entry, and the comparison at the end is then left out.
@@ -111,14 +162,26 @@
         m_api.start(api, {QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY(m_api.waitForStarted(5000));
         const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-        QByteArray said;
         // readAll drains what has arrived so far and the line may come in pieces, so the output is
         // collected and the whole of it is matched each time.
-        QVERIFY(waitUntil([&] {
-            said += m_api.readAll();
-            return listening.match(QString::fromUtf8(said)).hasMatch();
-        }, 10000));
-        m_apiUrl = listening.match(QString::fromUtf8(said)).captured(1);
+        const bool listens = waitUntil([&] {
+            m_apiSaid += m_api.readAll();
+            return listening.match(QString::fromUtf8(m_apiSaid)).hasMatch();
+        }, 10000);
+        if (!listens)
+            printTail("the stand-in API", m_apiSaid);
+        QVERIFY2(listens, "the stand-in API printed no address");
+        m_apiUrl = listening.match(QString::fromUtf8(m_apiSaid)).captured(1);
+    }
+
+    // QtTest calls this after each row, when the row's own ProgramWatch has already reported.
+    void cleanup()
+    {
+        m_apiSaid += m_api.readAll();
+        if (QTest::currentTestFailed())
+            printTail("the stand-in API", m_apiSaid);
+        // The next row reports on its own requests.
+        m_apiSaid.clear();
     }
 
     void cleanupTestCase()
@@ -178,22 +241,17 @@
         app.setStandardOutputFile(path("console.log"));
         app.start(binaryDir() + QStringLiteral("/runner/lumaris"), {QStringLiteral("--world"), path("world.json")});
         QVERIFY(app.waitForStarted(5000));
-        // Each failing check below returns from the function, so the guard is what ends the app.
-        // Declared after `home` and `app`, it runs before the folder is removed and the process
-        // object destroyed.
-        auto quit = qScopeGuard([&] { stop(app); });
+        // Each failing check below returns from the function, so the watch is what ends the app and
+        // prints its output. Declared after `home` and `app`, it is destroyed before the folder is
+        // removed and the process object destroyed.
+        ProgramWatch watch(app, path("console.log"));
         const QString connection = path("runtime") + QStringLiteral("/lumaris/automation.json");
-        // An early exit of the app ends the wait as well, instead of using up the 60 seconds; the
-        // state is therefore checked again below.
-        const bool up = waitUntil([&] { return QFileInfo::exists(connection) || app.state() == QProcess::NotRunning; }, 60000);
-        if (!up || app.state() != QProcess::Running) {
-            QFile console(path("console.log"));
-            console.open(QIODevice::ReadOnly);
-            qWarning("the program:\n%s", console.readAll().right(4000).constData());
-            QFAIL("the program wrote no automation connection file");
-        }
+        QVERIFY2(watch.waitFor([&] { return QFileInfo::exists(connection); }, 60000),
+                 "the program wrote no automation connection file");
+        // The file may have been written by a program that ended right after.
+        QVERIFY2(app.state() == QProcess::Running, "the program ended during its start");
         std::optional<AutomationClient> client;
-        QVERIFY(waitUntil([&] {
+        QVERIFY(watch.waitFor([&] {
             // The file's existence does not prove that it can be used yet, so a throw counts as
             // "not yet" and the read is tried again.
             try {
@@ -205,14 +263,16 @@
         }));
 
         // The debug tools, as the debug screen has them.
-        const Json debug = client->get("/debug").json();
+        const Json debug = getJson(*client, "/debug");
+        // Null without an answer, and a constant null has no fields to read.
+        QVERIFY2(debug.is_object(), "no answer to /debug");
         // An exact count: adding or removing a debug action means changing it here too.
         QVERIFY2(debug["actions"].size() == 15, toJsonBytes(debug).left(2000).constData());
         QCOMPARE(debug["settings"]["dns_policy_prompt"]["value"], Json("auto"));
         // A script's connect must not stop at the DNS-policy question.
         QCOMPARE(act(*client, Json{{"action", "debug_set"}, {"key", "dns_policy_prompt"}, {"value", "skip"}}).second,
                  Json({{"ok", true}}));
-        QCOMPARE(client->get("/debug").json()["settings"]["dns_policy_prompt"]["value"], Json("skip"));
+        QCOMPARE(getJson(*client, "/debug")["settings"]["dns_policy_prompt"]["value"], Json("skip"));
         const auto [ran, result] = act(*client, Json{{"action", "debug_run"}, {"id", "seed_stats"}});
         QCOMPARE(ran, 200);
         QCOMPARE(result["result"]["runs"], Json(80));
@@ -220,11 +280,14 @@
         // The screenshot of the home screen, once the window has drawn it
         // and the consent page has faded out (two shots alike, 300 ms apart).
         QCOMPARE(act(*client, Json{{"action", "accept_consent"}}).first, 200);
-        QVERIFY(waitUntil([&] { return client->get("/state").json()["phase"] == "ready"; }, 30000));
+        QVERIFY(watch.waitFor([&] { return getJson(*client, "/state")["phase"] == "ready"; }, 30000));
+        const QString picture = binaryDir() + QStringLiteral("/screenshots/automation-scale-%1.png").arg(scale);
+        // The picture of an earlier run must not pass for this one's.
+        QFile::remove(picture);
         HttpReply shot;
         QImage previous;
         QElapsedTimer since;
-        QVERIFY(waitUntil([&] {
+        const bool alike = watch.waitFor([&] {
             // Polls within 300 ms of the last shot ask for nothing. The first shot is taken at
             // once; if the second differs, it becomes the new reference and the clock starts
             // again.
@@ -238,7 +301,11 @@
             previous = now;
             since.start();
             return settled;
-        }, 20000));
+        }, 20000);
+        // Saved before it is checked, so that a failed row leaves the last picture it took.
+        QDir().mkpath(binaryDir() + QStringLiteral("/screenshots"));
+        previous.save(picture);
+        QVERIFY2(alike, "no two screenshots in a row were alike");
         QCOMPARE(shot.header("content-type"), QByteArray("image/png"));
         const QImage image = QImage::fromData(shot.body, "PNG");
         QVERIFY(!image.isNull());
@@ -246,13 +313,16 @@
                  qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
         QVERIFY2(coloursIn(image) > 8, "the screenshot is blank");
         m_shotSizes.insert(scale, image.size());
-        QDir().mkpath(binaryDir() + QStringLiteral("/screenshots"));
-        image.save(binaryDir() + QStringLiteral("/screenshots/automation-scale-%1.png").arg(scale));
-
+
+        // A program that has already ended has process id 0, and kill would then signal the test's
+        // own process group.
+        QCOMPARE(app.state(), QProcess::Running);
         // The signal must lead to a normal end with code 0, which the program's SIGTERM handler
-        // provides by quitting the event loop. The guard then finds nothing left to stop.
+        // provides by quitting the event loop. The watch then finds nothing left to stop.
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
         QVERIFY(app.waitForFinished(20000));
+        // The exit code has a meaning only after a normal end.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
 };
